When a help page, a dispatcher hook or a command handler throws, the command dispatcher can be left in a wrong state. A failed help lookup leaves context-help mode on, and so does a failed start of that mode. A failing busy notice leaves a command counted as running for good. A failure in the notices after a finished command skips its common ending.

After any of these failures the dispatcher should be ready for the next command, with the matching "mode ended" or "not busy" notice given. The caller should still receive the first exception, not one from that closing notice.

The dispatcher keeps two pieces of state that must return to rest after each command: `depth_`, which counts nested commands, and `contextHelp_`, which turns the next command into a help lookup. The present code already expects handlers to throw, because `DoCommand` catches, lowers `depth_` and rethrows. The calls around the handler have no such care, although they are `std::function` hooks and a virtual help service that can throw just as well.

The clearest fault is in the line that raises the depth. `if (depth_++ == 0 && hooks_.busyChanged) hooks_.busyChanged(true);` stands before the `try`. If the hook throws there, `depth_` has already gone up and nothing brings it down again.

Take a dispatcher at rest and a call of `DoCommand(9030, 0)` whose `busyChanged(true)` throws. Under the present lines `depth_` goes from 0 to 1 and stays at 1. The next command raises it to 2 and lowers it to 1, so `depth_++ == 0` is false, `--depth_ == 0` is false, and the `commandDone` test fails as well. From then on neither hook is called for any command. The refusal of outside commands during a calculation probably tests the same counter, so it would be lost too.

With the new lines the same call raises `depth_` to 1 inside a scope object. The hook throws, the scope object lowers `depth_` to 0 while the stack unwinds, and the `catch` block then calls `busyChanged(false)`. The exception goes on to the caller, and the next command is the outermost one again.

I call `busyChanged(false)` even though the start notice did not finish. The hook may have set its flag before it failed, and a message server that answers busy for ever is worse than one extra "not busy". This also gives a failing start the same ending as a failing handler, which already gets that call today.

The second fault is in `HelpLookup`. It calls the help service first and clears `contextHelp_` afterwards. Suppose the mode is on and the user picks Save, number 1011, and `ShowHelpContext(1011)` throws. Today `contextHelp_` stays 1 and `helpModeEnded` is not called. The next command is then a lookup again, and if the help set fails every time, no command can run through the dispatcher any more. With the new lines the mode is 0 after the first failure, `helpModeEnded` has been called, and the next command really runs.

Clearing `contextHelp_` before the lookup would be shorter, but it would change what the help service meets on the normal path. If showing a page lets events run, a command arriving then is treated as a lookup today and would be executed instead. I therefore keep the normal order and handle the failure separately. The choice between panel topic and command context moves into a small function of its own with the same tests, so that the `try` block holds a single call.

Entering the mode has the mirror problem. The handler of `kContextHelp` sets `contextHelp_` to 1 and then calls `helpModeStarted`, which sets the help cursor. If that hook throws, the mode is on although the user may see no sign of it, and the next click shows help instead of working. The new lines switch the mode off, call `helpModeEnded` to undo whatever was half done, and rethrow.

The third fault concerns a command that did finish. After the handler returns, `busyChanged(false)` and `commandDone` run before `CommonEnding`. If either throws, a recorded command is not stored for Repeat Last and the abort flag is not cleared, although the work was done. I could call `CommonEnding` before the hooks, but a `commandDone` hook that reads `LastCommand()` would then get a different answer on every ordinary command. Instead I catch the failure, run the common ending for a result that is not direct, and rethrow. A direct result still skips it.

A closing notice can also fail while another exception is under way. Today a throw from `busyChanged(false)` inside the `catch` block replaces the handler's exception, so the caller learns about the notice and not about the real cause. The new helper `CallWhileFailing` drops what the hook throws, and the bare `throw;` after it still refers to the first exception, because the inner one has been fully handled by then. I use the helper only where an exception is already on its way. On the normal path a throwing hook still reaches the caller.

For the counter I prefer a scope object to further hand-written decrements. `DoCommandWithinCalculation` has its own `try` block for the same purpose and is correct today, but it would be a second way of doing one thing. With `CommandLevel` it becomes two statements with the same effect. I do not put the hook calls into that destructor: destructors are `noexcept` by default, so a throwing hook there would end the program.

The moment at which the depth drops matters too. At present it is lowered before `busyChanged(false)`, so a hook that starts another command does so at depth 0. The scope object ends with the `try` block, before the `catch` body and before the closing notices, so that order holds. The new local `outermost` is read before the level is raised, and it equals the old `--depth_ == 0` test because every nested level lowers the counter again.

Nothing visible changes for callers whose hooks and handlers do not throw. The return values are the same, and so is the order of the start notice, the handler, the end notice, `commandDone` and the common ending. Everything new is local to this source file, so the class declaration stays as it is.

Tests should use hooks that throw once. One makes `busyChanged(true)` throw and expects `Depth()` to be 0, a call with false, and normal notices for the next command. One uses a help service that throws and expects `ContextHelpMode()` to be 0 with `helpModeEnded` called once; a similar one covers `helpModeStarted`. One lets `commandDone` throw after a recorded command and checks `LastCommand()` and `AbortRequested`. The last lets both the handler and `busyChanged(false)` throw different types and expects the handler's.

@@ -9,6 +9,45 @@
 #include "common/escape.h"
 
 namespace olx::app {
+
+namespace {
+
+// One level of command nesting, for its scope.
+class CommandLevel {
+ public:
+  explicit CommandLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~CommandLevel() { --depth_; }
+  CommandLevel(const CommandLevel&) = delete;
+  CommandLevel& operator=(const CommandLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls a closing hook while an exception is on its way to the caller: what
+// the hook throws in turn is dropped, so that the caller gets the first one.
+template <typename Hook, typename... Args>
+void CallWhileFailing(const Hook& hook, Args... args) {
+  if (!hook) return;
+  try {
+    hook(args...);
+  } catch (...) {
+  }
+}
+
+// Shows the help of a pair: a side-panel page's topic or the command's own.
+void ShowCommandHelp(HelpService& help, int command, int argument) {
+  if (command == cmd::kPanelHelp) {
+    if (const char* topic = PanelHelpTopic(argument))
+      help.ShowHelpTopic(topic);
+    else
+      help.ShowHelpContext(cmd::kPanelHelp);
+  } else if (command >= 1) {
+    help.ShowHelpContext(command);
+  }
+}
+
+}  // namespace
 
 const char* PanelHelpTopic(int page) {
   static const char* const kTopics[] = {
@@ -28,7 +67,14 @@
   });
   Bind(cmd::kContextHelp, [this](int) {
     contextHelp_ = 1;
-    if (hooks_.helpModeStarted) hooks_.helpModeStarted();
+    try {
+      if (hooks_.helpModeStarted) hooks_.helpModeStarted();
+    } catch (...) {
+      // Without its cursor the mode would swallow the next command unseen.
+      contextHelp_ = 0;
+      CallWhileFailing(hooks_.helpModeEnded);
+      throw;
+    }
     return Recorded(1);
   });
 }
@@ -73,16 +119,14 @@
 }
 
 int CommandDispatcher::HelpLookup(int command, int argument) {
-  if (command == cmd::kPanelHelp) {
-    const char* topic = PanelHelpTopic(argument);
-    if (help_) {
-      if (topic)
-        help_->ShowHelpTopic(topic);
-      else
-        help_->ShowHelpContext(cmd::kPanelHelp);
-    }
-  } else if (command >= 1 && help_) {
-    help_->ShowHelpContext(command);
+  try {
+    if (help_) ShowCommandHelp(*help_, command, argument);
+  } catch (...) {
+    // The lookup is spent all the same: help that cannot be shown must not
+    // turn every later command into another lookup.
+    contextHelp_ = 0;
+    CallWhileFailing(hooks_.helpModeEnded);
+    throw;
   }
   contextHelp_ = 0;
   if (hooks_.helpModeEnded) hooks_.helpModeEnded();
@@ -119,31 +163,33 @@
   }
 
   Handler handler = it->second;  // a handler may rebind itself
-  if (depth_++ == 0 && hooks_.busyChanged) hooks_.busyChanged(true);
+  const bool outermost = depth_ == 0;
   CommandResult r;
   try {
+    CommandLevel level(depth_);
+    if (outermost && hooks_.busyChanged) hooks_.busyChanged(true);
     r = handler(argument);
   } catch (...) {
-    if (--depth_ == 0 && hooks_.busyChanged) hooks_.busyChanged(false);
+    // The level is left by now; a start notice that failed halfway is taken
+    // back like that of a failed handler.
+    if (outermost) CallWhileFailing(hooks_.busyChanged, false);
     throw;
   }
-  if (--depth_ == 0 && hooks_.busyChanged) hooks_.busyChanged(false);
-  if (depth_ == 0 && hooks_.commandDone) hooks_.commandDone(command, argument);
+  try {
+    if (outermost && hooks_.busyChanged) hooks_.busyChanged(false);
+    if (outermost && hooks_.commandDone) hooks_.commandDone(command, argument);
+  } catch (...) {
+    // The command itself has run: it gets its ending whatever the hooks do.
+    if (!r.direct) CommonEnding(command, argument, r.value);
+    throw;
+  }
   if (r.direct) return r.value;
   return CommonEnding(command, argument, r.value);
 }
 
 int CommandDispatcher::DoCommandWithinCalculation(int command, int argument) {
-  ++depth_;
-  int result = 0;
-  try {
-    result = DoCommand(command, argument);
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
-  return result;
+  CommandLevel level(depth_);
+  return DoCommand(command, argument);
 }
 
 std::function<void(const std::string&)> HelpTopicShower(ProgramInterface& program) {
